The lot-query test of system 6 only covers a provider answer carrying a single NFS-e, although a lot normally spans several invoices. A routine that reads only the first NFS-e of the answer, or writes to invoices the answer does not mention, would still pass. Please cover an answer with two NFS-e listed in a different order from their RPS numbers. Each must reach its own invoice, and the confirmation message must count both. In the single-NFS-e case too, the test should confirm that the remaining invoices of the lot stay without NFS-e data.

The present test scripts one SOAP answer whose `return` element holds an escaped `ConsultarLoteRpsResposta`. The `ListaNfse` of that inner document has exactly one `CompNfse`, with NFS-e 601 for RPS 11. After `Executar`, the test compares `Complem(11)` with the expected row and checks that the message tree reports the generation of 1 NFSe. This pins down the path for one note, but says nothing about a list.

That gap matters because a lot is by nature a group of invoices. The fixture already reflects this: it creates invoices 10, 11 and 12, each with its complement, and the protocol row of lot 7 runs from 10 to 12. The data for a fuller case is therefore in place, and only the answer is too narrow to use it.

Two kinds of fault can pass today. A reader that takes the first `CompNfse` and ignores the rest gives the correct result for a list of one. A writer that fills the complements of the whole lot with the same NFS-e also passes, because only the complement of invoice 11 is read back. The first fault needs an answer with more than one note. The second only needs the test to look at the other two invoices.

The obstacle to a second case is that the answer is one long expression inside the test body, with the envelope, the list and the single note fused together. Copying it would duplicate the envelope and hide the few values that differ. I prefer to split it in the fixture along its natural seam. `CompNfse` builds one entry from its number, verification code, issue date and RPS number, and `ResponderLote` joins the entries, escapes the inner document and scripts the server. The test then shows only the data that matters to it.

The single-note case has to send the same document as before. `CompNfse("601", "G601", "2019-03-15T10:20:30", 11)` yields the same elements in the same order, and `ResponderLote` puts the same root, namespaces and envelope around them. The escaping still covers only the inner document, so it arrives as the text of `return` and the outer envelope remains markup. The series stays fixed at Z in the helper. It differs from the series A of the invoices, and keeping it means both cases also depend on the match not using the series of the answer.

For the new case I put NFS-e 601 on RPS 12 and NFS-e 602 on RPS 10, in that order, and leave RPS 11 out. With the order crossed, pairing the notes with the invoices by position gives a wrong result. Leaving out the middle number also exposes code that fills the whole range between the first and the last RPS. Had I used 10 and 11 in ascending order, a positional pairing starting at the first invoice of the lot would have passed unnoticed.

The expected values follow from what the existing case establishes. Its date, 2019-03-15T10:20:30, is read back as 15/03/2019 10:20:30 with status 1, so 2019-03-16T08:05:09 for NFS-e 602 should read back as 16/03/2019 08:05:09 with the same status. The two dates differ in both day and time, so a date carried over from the first note to the second is caught as well. The single digits in the hour, minute and second also check that the leading zeros survive.

For an invoice without an NFS-e, `Complem` returns five empty strings, since the complement exists and its NFS-e columns are not set. `Linha("", "", "", "")` produces the same list, because the cancellation date defaults to empty. A missing complement would give an empty list instead, so the comparison also fails if the row disappears. In the single-note test I check invoices 10 and 12 this way, and attach the invoice number to the assertion so a failure says which one was touched.

The message tree is worth checking in the new case because the count is part of the text. With the present answer it is "5|A consulta confirmou a geração de 1 NFSe a partir do lote selecionado.", and with two notes the number becomes 2 while the rest stays the same. The constant `SnConsultaConfirmouNFSe` has a marker for that number. I still write the whole sentence out as the existing check does, so that a change in the wording is noticed by the test. Comparing the whole list also rules out an extra warning about either note.

I do not repeat the checks on the header, the schemas and the signature in the new test. The request depends on the office and the protocol, probably not on what the provider later answers, so those assertions would only run twice. The new test still needs a certificate, because the request is signed before it is sent, and it obtains one in the same way as the present test. Three lines of setup do not seem enough to justify another helper.

System 58 shares this routine according to the comment at the top, and running the case for it as well is tempting. I leave it aside, because its settings would have to be checked first and that is a separate question from how many notes an answer carries. The production code needs no change, and none of the current assertions is removed or loosened. The opening comment and the comment above the present test are brought into line with what the tests now cover.

@@ -1,5 +1,5 @@
 // The lot-query routine of NFS-e systems 6 and 58: the signed request and
-// the lot.
+// the lot, with one NFS-e or two in the answer.
 #include "ApoioTesteConsultaLoteSistemas.h"
 
 using namespace apoio_consulta_lote_sistemas;
@@ -38,6 +38,31 @@
         d.LoadFromXML(m_servidor.Ultima().Texto());
         return TnXmlUtils::PegarNodePorNome(d.DocumentElement(), QLatin1String(nome)).Text();
     }
+    // One NFS-e of the answer's list. Its RPS has the series Z, which is not that of the invoices
+    // and does not stop the match.
+    static QString CompNfse(const char* numero, const char* verificacao, const char* emissao, int rps)
+    {
+        return QStringLiteral("<ns3:CompNfse><ns4:Nfse><ns4:InfNfse><ns4:Numero>%1</ns4:Numero>"
+                              "<ns4:CodigoVerificacao>%2</ns4:CodigoVerificacao><ns4:DataEmissao>%3</ns4:DataEmissao>"
+                              "<ns4:IdentificacaoRps><ns4:Numero>%4</ns4:Numero><ns4:Serie>Z</ns4:Serie>"
+                              "</ns4:IdentificacaoRps></ns4:InfNfse></ns4:Nfse></ns3:CompNfse>")
+            .arg(QLatin1String(numero), QLatin1String(verificacao), QLatin1String(emissao), QString::number(rps));
+    }
+    // Scripts the answer whose list holds `notas` (texts of CompNfse), in the order given. The inner
+    // answer is escaped and so arrives as the text of "return", to be parsed a second time.
+    void ResponderLote(const QStringList& notas)
+    {
+        const QString lote =
+            QStringLiteral("<ns3:ConsultarLoteRpsResposta xmlns:ns3=\"urn:g3\" xmlns:ns4=\"urn:g4\"><ns3:ListaNfse>")
+            + notas.join(QString()) + QStringLiteral("</ns3:ListaNfse></ns3:ConsultarLoteRpsResposta>");
+        m_servidor.Responder(
+            QString(), QString(),
+            TnRespostaTeste::Texto(
+                QStringLiteral("<S:Envelope xmlns:S=\"") + SnSoap11Envelope
+                + QStringLiteral("\"><S:Body><ns2:ConsultarLoteRpsV3Response xmlns:ns2=\"urn:ginfes\"><return>")
+                + lote.toHtmlEscaped()
+                + QStringLiteral("</return></ns2:ConsultarLoteRpsV3Response></S:Body></S:Envelope>")));
+    }
     // These initialisers run at construction, ahead of SetUp. Xsd can be called here because it
     // reads no member.
     const QString m_nsEnvio = clqNamespaceDoEsquema(Xsd("servico_consultar_lote_rps_envio_v03.xsd"));
@@ -47,27 +72,14 @@
 
 // The request signed as a whole (empty reference, the signature last in the
 // root, after the protocol), valid against the version 3 schemas with its
-// header; the NFS-e of the answer written under the protocol row's series.
+// header; the NFS-e of the answer written under the protocol row's series,
+// and the other invoices of the lot left without one.
 TEST_F(ConsultaLoteSistema6, PedidoAssinadoELote)
 {
     auto& certs = TnTesteCertificados::Padrao();
     const QString cert = GuardarCertificadoNaSessao(TnCertificadoA1::AbrirConteudo(
         certs.Pkcs12(certs.ClientePadrao(), QStringLiteral("1234"), false), QStringLiteral("1234"), QStringLiteral("g.pfx")));
-    // The inner answer is escaped and so arrives as the text of "return", to be parsed a second
-    // time. It gives RPS 11 the series Z, which does not stop the match checked at the end.
-    m_servidor.Responder(
-        QString(), QString(),
-        TnRespostaTeste::Texto(
-            QStringLiteral("<S:Envelope xmlns:S=\"") + SnSoap11Envelope
-            + QStringLiteral("\"><S:Body><ns2:ConsultarLoteRpsV3Response xmlns:ns2=\"urn:ginfes\"><return>")
-            + QStringLiteral("<ns3:ConsultarLoteRpsResposta xmlns:ns3=\"urn:g3\" xmlns:ns4=\"urn:g4\"><ns3:ListaNfse>"
-                             "<ns3:CompNfse><ns4:Nfse><ns4:InfNfse><ns4:Numero>601</ns4:Numero>"
-                             "<ns4:CodigoVerificacao>G601</ns4:CodigoVerificacao><ns4:DataEmissao>2019-03-15T10:20:30"
-                             "</ns4:DataEmissao><ns4:IdentificacaoRps><ns4:Numero>11</ns4:Numero><ns4:Serie>Z</ns4:Serie>"
-                             "</ns4:IdentificacaoRps></ns4:InfNfse></ns4:Nfse></ns3:CompNfse></ns3:ListaNfse>"
-                             "</ns3:ConsultarLoteRpsResposta>")
-                  .toHtmlEscaped()
-            + QStringLiteral("</return></ns2:ConsultarLoteRpsV3Response></S:Body></S:Envelope>")));
+    ResponderLote({CompNfse("601", "G601", "2019-03-15T10:20:30", 11)});
     auto c = Consulta();
     c->SetCertSelecionado(cert);
     c->Executar();
@@ -95,6 +107,28 @@
     // The answer's 2019-03-15T10:20:30 is stored and read back as 15/03/2019 10:20:30, with status
     // 1.
     EXPECT_EQ(Complem(11), Linha("1", "601", "G601", "15/03/2019 10:20:30"));
+    // The lot also spans invoices 10 and 12, which the answer does not name.
+    for (int n : {10, 12}) EXPECT_EQ(Complem(n), Linha("", "", "", "")) << n;
     EXPECT_EQ(Arvore(c->MsgTree()),
               QStringList{QStringLiteral("5|A consulta confirmou a geração de 1 NFSe a partir do lote selecionado.")});
 }
+
+// An answer with two NFS-e, not in the order of their RPS: each goes to the
+// invoice its RPS names, the invoice the answer leaves out stays without
+// one, and the message counts both.
+TEST_F(ConsultaLoteSistema6, LoteComDuasNFSe)
+{
+    auto& certs = TnTesteCertificados::Padrao();
+    const QString cert = GuardarCertificadoNaSessao(TnCertificadoA1::AbrirConteudo(
+        certs.Pkcs12(certs.ClientePadrao(), QStringLiteral("1234"), false), QStringLiteral("1234"), QStringLiteral("g.pfx")));
+    ResponderLote({CompNfse("601", "G601", "2019-03-15T10:20:30", 12), CompNfse("602", "G602", "2019-03-16T08:05:09", 10)});
+    auto c = Consulta();
+    c->SetCertSelecionado(cert);
+    c->Executar();
+
+    EXPECT_EQ(Complem(12), Linha("1", "601", "G601", "15/03/2019 10:20:30"));
+    EXPECT_EQ(Complem(10), Linha("1", "602", "G602", "16/03/2019 08:05:09"));
+    EXPECT_EQ(Complem(11), Linha("", "", "", ""));
+    EXPECT_EQ(Arvore(c->MsgTree()),
+              QStringList{QStringLiteral("5|A consulta confirmou a geração de 2 NFSe a partir do lote selecionado.")});
+}
